The mode table in the `RoundsByModeAndPlaces` test only ever rounds to 0 decimal places. A rounding mode that ignores or misapplies the requested places could therefore pass the whole table. Check the four modes at decimal places and at hundreds too, for positive and negative numbers. At -200 places, also check that rounding down, and rounding a negative number up, give the right result. Keep the existing expectations.

The loop in this test runs each number through the default mode, `NSRoundPlain`, `NSRoundDown`, `NSRoundUp` and `NSRoundBankers`, but all five calls pass the literal 0 as the places. The test's name promises modes and places, yet the table never combines a mode with any other number of places. Near the end of the test, the check at -200 does combine `NSRoundUp` with other places, but it only expects NaN, so it says nothing about which neighbour the mode picks.

The gap is easy to show with a faulty function that honours places for plain rounding but always rounds to 0 places in the other modes. The row for 2.5 expects 3, 2, 3 and 2, and that function gives exactly those results, because 0 is the value the loop passes anyway. With a row for 2.25 at 1 place, the expected results are 2.3, 2.2, 2.3 and 2.2. The faulty function gives 2 for `NSRoundDown`, so the row fails.

I make the places a field of `Row` and pass `row.places` in all five calls. A second loop for other places would repeat the same five expectations, and separate one-off checks would make it easy to leave out a mode. With the field, every row is checked in all the modes. The existing rows get 0 there and keep their expected texts, so they check what they checked before. The field is a `qint16`, which is the type the function takes.

The new rows are chosen for their ties and signs. 2.25 and 2.35 at 1 place are both halves, and bankers rounding must send them to 2.2 and 2.4, so the even digit has to be looked for at the requested place. 250 and 350 do the same at -2, giving 200 and 400. -2.25 and -250 separate down from rounding towards zero, because down has to give -2.3 and -300. 1.999 at 2 places carries into the integer and must read "2" without trailing zeros. -49 at -2 gives -100 when rounded down and a plain "0" in the other modes, since a zero is never negative.

At -200 places the only neighbours of 1.5 are 0 and a number too large to hold. Rounding 1.5 up already has to be NaN, but that check alone would also pass if every directed rounding at such a scale gave NaN. So I add the opposite direction, where 1.5 rounded down is 0, and the mirrored pair for -1.5, which is NaN when rounded down and 0 when rounded up. These expectations follow from the definitions of the modes and from the rule that a number out of range becomes not-a-number. The rounding function itself needs no change for any of this.

@@ -81,24 +81,32 @@
 
 // Per row: plain rounds halves away from zero, down goes toward negative infinity, up toward
 // positive infinity, and bankers sends halves to the even neighbour (2.5→2, 3.5→4, -0.5→0). The
-// first call checks that omitting the mode means plain.
+// first call checks that omitting the mode means plain. The rows cover 0 places, then 1 and 2 places,
+// then hundreds, so that each mode has to find its neighbours at the place asked for.
 TEST(NSDecimalNumberKit, RoundsByModeAndPlaces) {
     struct Row {
         const char *number;
+        qint16 places;
         const char *plain, *down, *up, *bankers;
     };
     for (const Row &row :
-         {Row{"2.5", "3", "2", "3", "2"}, Row{"-2.5", "-3", "-3", "-2", "-2"}, Row{"3.5", "4", "3", "4", "4"},
-          Row{"2.4", "2", "2", "3", "2"}, Row{"-2.6", "-3", "-3", "-2", "-3"}, Row{"2", "2", "2", "2", "2"},
-          Row{"0.5", "1", "0", "1", "0"}, Row{"-0.5", "-1", "-1", "0", "0"}}) {
+         {Row{"2.5", 0, "3", "2", "3", "2"}, Row{"-2.5", 0, "-3", "-3", "-2", "-2"},
+          Row{"3.5", 0, "4", "3", "4", "4"}, Row{"2.4", 0, "2", "2", "3", "2"},
+          Row{"-2.6", 0, "-3", "-3", "-2", "-3"}, Row{"2", 0, "2", "2", "2", "2"},
+          Row{"0.5", 0, "1", "0", "1", "0"}, Row{"-0.5", 0, "-1", "-1", "0", "0"},
+          Row{"2.25", 1, "2.3", "2.2", "2.3", "2.2"}, Row{"-2.25", 1, "-2.3", "-2.3", "-2.2", "-2.2"},
+          Row{"2.35", 1, "2.4", "2.3", "2.4", "2.4"}, Row{"1.999", 2, "2", "1.99", "2", "2"},
+          Row{"250", -2, "300", "200", "300", "200"}, Row{"-250", -2, "-300", "-300", "-200", "-200"},
+          Row{"350", -2, "400", "300", "400", "400"}, Row{"-49", -2, "0", "-100", "0", "0"}}) {
         const NSDecimalNumber number = decimal(row.number);
-        EXPECT_EQ(text(decimalNumberByRoundingToDecimalPlaces(number, 0)), row.plain) << row.number;
-        EXPECT_EQ(text(decimalNumberByRoundingToDecimalPlaces(number, 0, NSRoundPlain)), row.plain)
+        EXPECT_EQ(text(decimalNumberByRoundingToDecimalPlaces(number, row.places)), row.plain) << row.number;
+        EXPECT_EQ(text(decimalNumberByRoundingToDecimalPlaces(number, row.places, NSRoundPlain)), row.plain)
             << row.number;
-        EXPECT_EQ(text(decimalNumberByRoundingToDecimalPlaces(number, 0, NSRoundDown)), row.down)
+        EXPECT_EQ(text(decimalNumberByRoundingToDecimalPlaces(number, row.places, NSRoundDown)), row.down)
             << row.number;
-        EXPECT_EQ(text(decimalNumberByRoundingToDecimalPlaces(number, 0, NSRoundUp)), row.up) << row.number;
-        EXPECT_EQ(text(decimalNumberByRoundingToDecimalPlaces(number, 0, NSRoundBankers)), row.bankers)
+        EXPECT_EQ(text(decimalNumberByRoundingToDecimalPlaces(number, row.places, NSRoundUp)), row.up)
+            << row.number;
+        EXPECT_EQ(text(decimalNumberByRoundingToDecimalPlaces(number, row.places, NSRoundBankers)), row.bankers)
             << row.number;
     }
     // Asking for more places than the number has leaves it unchanged. Negative places round to
@@ -112,6 +120,10 @@
         text(decimalNumberByRoundingToDecimalPlaces(decimal("1.5"), std::numeric_limits<qint16>::min())),
         "0");
     EXPECT_TRUE(decimalNumberByRoundingToDecimalPlaces(decimal("1.5"), -200, NSRoundUp).isNaN());
+    // Only the direction away from zero is out of range; the other one ends at 0.
+    EXPECT_EQ(text(decimalNumberByRoundingToDecimalPlaces(decimal("1.5"), -200, NSRoundDown)), "0");
+    EXPECT_TRUE(decimalNumberByRoundingToDecimalPlaces(decimal("-1.5"), -200, NSRoundDown).isNaN());
+    EXPECT_EQ(text(decimalNumberByRoundingToDecimalPlaces(decimal("-1.5"), -200, NSRoundUp)), "0");
     EXPECT_TRUE(decimalNumberByRoundingToDecimalPlaces(NotANumber, 2).isNaN());
 }
 
